Joining road pieces into chains in ThinRoadNetwork does needless work on closed chains. Each piece of a ring walks the whole ring again just to learn that it must stay separate, so the cost grows with the square of the ring's length. The walk itself is also hard to follow: its position is held in loose variables, and the rules for entering and leaving a piece are spelled out inline in two mirrored places. Follow each ring a fixed number of times, however many pieces it has, and make the walk readable in both directions. The resulting objects, their order, the group lists and the turn bans must stay exactly as they are.

The outer loop in ThinRoadNetwork takes each object o that has no newIndex yet and walks back to the first piece of its chain. The walk ends in one of two ways: it reaches an end with no link, or it arrives at o again. In the second case it sets ring, gives o an index of its own, moves it to merged and continues with the next object. Nothing is recorded about the other pieces of the ring, so each of them repeats the full walk when its turn comes.

For a ring of n pieces that makes n walks of n steps. With four pieces it is 16 steps, which nobody notices. With 1000 pieces it is 1,000,000 steps, all to reach the same answer 1000 times. Such rings are probably rare in real road data, since most loops have a junction somewhere, but the cost comes only from forgetting an answer the first walk already has.

The second problem is how the walk is written. Its position is the pair piece and forward, kept as two loose variables that have to be updated in the right order, because the new value of forward is read from links.side at the old piece. The backward walk derives entry from forward and compares the linked side with 1. The forward walk derives exit from forward and compares the linked side with 0. These are mirror images of one rule, yet they stand far apart and each has to be worked out afresh by the reader.

I want the position to be one value, a Step holding an object and its direction, with StepBefore and StepAfter as the only places that know about sides. Both build the new Step from the old one in a single expression, so the update order no longer matters. Where the chain ends, the returned object is kNone, and the forward loop can use that as its ordinary loop condition instead of a break in the middle.

Links currently holds two parallel vectors, object and side, which are always read and written at the same indices. I turn each entry into a small Link with both fields, so FindLinks writes one value per end and the step functions read one. The defaults of Link are kNone and 0, the same values the two assign calls fill in today, so an unlinked end looks the same as before.

For the rings, the obvious option is a vector of flags that marks ring pieces, tested before the walk. That would cure the repeated work but keep the special branch that places a ring piece separately. Another option is to copy all ring pieces to merged as soon as the ring is found. I reject that one because it would change the order: a ring of objects 0 and 2 would come out ahead of object 1, whereas today object 1 sits between them.

Instead, ChainStart removes the links of a ring once it has found one. A piece without links is simply a chain of one piece, which is exactly how a ring piece is meant to end up. Later pieces of the ring make a single StepBefore call, find kNone and return at once. They are still placed when the outer loop reaches them, so the order of merged does not change.

This relies on links being symmetric. FindLinks always writes them in pairs, from a to b and from b to a, and only when a.object differs from b.object. Hence a walk can come back only to the object it began with and cannot get caught in a smaller loop along the way. It also returns through the far end of that object, so it arrives facing the same way it left, and starting the unlinking from {object, true} is correct.

The unlinking walk reads the next step before it clears the current piece. After the last piece, next names the starting object again, whose links are already empty. The loop visits it a second time, gets kNone and stops. That costs one extra step, which I prefer to another comparison in the loop condition.

Take a ring of four two-way pieces, objects 0 to 3, each running from its own node to the next one's. Today object 0 walks back over 3, 2 and 1 to 0 and is placed at index 0, and objects 1, 2 and 3 each make their own trip of four steps. With the new code object 0 makes four StepBefore calls and then five StepAfter calls to unlink the ring, while objects 1, 2 and 3 need one StepBefore call each. The result is the same either way: four separate objects at indices 0 to 3, none of them turned.

An open chain has to give the same result too. Let object 0 run from node A to B and object 1 from C to B, in one two-way group. Both ends at B are side 1, so links[0][1] is {1, 1}. Object 0 has nothing before it, so it comes first and runs forward. StepAfter then gives object 1 with forward false, because the linked side is not 0, and the piece is reversed to run from B to C. Provided the two fit in one object, both get index 0 and only object 1 counts as turned, which is what newIndex and turned hold today.

Ring pieces now pass through the normal joining loop instead of the special branch. A fresh chain is declared for each o, and it is pushed to merged after the loop. The middle of that loop, which I leave alone, probably takes over the first part whole because the chain is still empty; I have to confirm that before relying on it. The recorded index is merged.size() before that final push, so it matches what the special branch assigns.

newIndex and turned also describe one fact in two vectors, namely where an old object went and whether it was turned round there. I combine them in Placed, with kNone meaning not yet placed. The loop over the group lists then reads placed[object].object, and the one over the bans looks up its entry once and uses both fields. The ban parts keep their chart numbering: one is subtracted for the lookup, and ChartObject converts the result back.

A test should pin down a ring of several pieces with an unrelated object numbered between them, checking that each piece stays separate and in place. It should include a ring with a piece drawn against the others, so that the unlinking walk has to change direction. An open two-way chain with a turned piece and a turn ban on that piece covers the index and the reversed flag together. The import already calls ThinRoadNetwork with the overview tolerance and needs no change, since the signature and the results stay the same.

@@ -2,9 +2,10 @@
  * Makes the road network smaller before it is charted: each object's line is simplified, then runs
  * of objects of one group that meet end to end are joined into single objects. FindLinks pairs the
  * ends that may be joined and skips the nodes BanNodes takes from the turn bans, so those nodes
- * stay object ends. ThinRoadNetwork walks each chain from its first piece, turning pieces to run
- * one way. It then renumbers the group object lists and ban parts through newIndex and turned. The
- * objects vector is replaced, so indices held from before the call no longer apply.
+ * stay object ends. ChainStart finds the first piece of a chain and takes closed chains apart into
+ * single pieces. ThinRoadNetwork walks each chain from there, turning pieces to run one way. It
+ * then renumbers the group object lists and ban parts through placed. The objects vector is
+ * replaced, so indices held from before the call no longer apply.
  */
 #include "tools/mapgen/osm/roads/OsmRoadThinning.h"
 
@@ -42,10 +43,27 @@
   }
 };
 
+// The end of another piece that an object's end is joined to; object is kNone when there is none.
+struct Link {
+  uint32_t object = kNone;
+  uint8_t side = 0;
+};
+
 // Per object and end, the piece of the same group that continues the road there.
-struct Links {
-  std::vector<std::array<uint32_t, 2>> object;
-  std::vector<std::array<uint8_t, 2>> side;
+using Links = std::vector<std::array<Link, 2>>;
+
+// A position on a walk along a chain: a piece, and whether it is walked from its first point to
+// its last. Past either end of the chain object is kNone.
+struct Step {
+  uint32_t object = kNone;
+  bool forward = true;
+};
+
+// Where an object went: its index among the merged objects (kNone until it is placed), and
+// whether it was turned round to run its chain's way.
+struct Placed {
+  uint32_t object = kNone;
+  bool turned = false;
 };
 
 Links FindLinks(const OsmRoadNetwork& network, const std::vector<int64_t>& keepNodes) {
@@ -57,9 +75,7 @@
     ends.push_back({objects[i].lastNode, i, 1});
   }
   std::sort(ends.begin(), ends.end());
-  Links links;
-  links.object.assign(objects.size(), {kNone, kNone});
-  links.side.assign(objects.size(), {0, 0});
+  Links links(objects.size());
   for (size_t i = 0; i < ends.size();) {
     size_t j = i;
     while (j < ends.size() && ends[j].node == ends[i].node) ++j;
@@ -75,15 +91,49 @@
       if (a.object != b.object && objects[b.object].group == group &&
           (twoWay || a.side != b.side) &&
           !std::binary_search(keepNodes.begin(), keepNodes.end(), a.node)) {
-        links.object[a.object][a.side] = b.object;
-        links.side[a.object][a.side] = b.side;
-        links.object[b.object][b.side] = a.object;
-        links.side[b.object][b.side] = a.side;
+        links[a.object][a.side] = {b.object, b.side};
+        links[b.object][b.side] = {a.object, a.side};
       }
     }
     i = j;
   }
   return links;
+}
+
+// The step before this one. A piece walked forward is entered at its first point. If the linked
+// piece touches with its last point, that piece also runs forward.
+Step StepBefore(const Links& links, const Step& step) {
+  const Link& link = links[step.object][step.forward ? 0 : 1];
+  return {link.object, link.side == 1};
+}
+
+// The step after this one. A piece walked forward is left at its last point. If the linked piece
+// touches with its first point, that piece also runs forward.
+Step StepAfter(const Links& links, const Step& step) {
+  const Link& link = links[step.object][step.forward ? 1 : 0];
+  return {link.object, link.side == 0};
+}
+
+// Walks back from an object to the first piece of its chain. A chain that comes round to the
+// object again is a ring, whose pieces all stay separate objects: they lose their links here, so
+// each is a chain of its own from now on and the ring is not walked again for the others.
+Step ChainStart(uint32_t object, Links* links) {
+  Step first{object, true};
+  Step before = StepBefore(*links, first);
+  while (before.object != kNone && before.object != object) {
+    first = before;
+    before = StepBefore(*links, first);
+  }
+  if (before.object == kNone) return first;
+
+  // Once round the ring. The walk ends back at the object, whose links are gone by then.
+  Step step{object, true};
+  while (step.object != kNone) {
+    const Step next = StepAfter(*links, step);
+    (*links)[step.object] = {};
+    step = next;
+  }
+  return {object, true};
 }
 
 // The nodes the banned turns pass: where the from-object arrives and the to-object leaves.
@@ -139,44 +189,21 @@
     object.points = SimplifyLine(object.points, toleranceUnits);
   }
   const std::vector<int64_t> keepNodes = BanNodes(*network, *bans);
-  const Links links = FindLinks(*network, keepNodes);
-
-  std::vector<uint32_t> newIndex(objects.size(), kNone);
-  std::vector<bool> turned(objects.size(), false);
+  // Not const: ChainStart unlinks the pieces of the rings it finds.
+  Links links = FindLinks(*network, keepNodes);
+
+  std::vector<Placed> placed(objects.size());
   std::vector<OsmRoadObject> merged;
   for (uint32_t o = 0; o < objects.size(); ++o) {
-    if (newIndex[o] != kNone) continue;
-    // Back to the chain's first piece; a chain that comes round to o again is a ring.
-    uint32_t piece = o;
-    bool forward = true;
-    bool ring = false;
-    for (;;) {
-      // A piece walked forward is entered at its first point. If the linked piece touches with its
-      // last point, that piece also runs forward.
-      const uint8_t entry = forward ? 0 : 1;
-      const uint32_t before = links.object[piece][entry];
-      if (before == kNone) break;
-      forward = links.side[piece][entry] == 1;
-      piece = before;
-      if (piece == o) {
-        ring = true;
-        break;
-      }
-    }
-    // Each piece of a ring finds itself on its own walk back, so every ring piece stays a separate
-    // object.
-    if (ring) {
-      newIndex[o] = static_cast<uint32_t>(merged.size());
-      merged.push_back(std::move(objects[o]));
-      continue;
-    }
+    if (placed[o].object != kNone) continue;
+    const Step first = ChainStart(o, &links);
     // Forward along the chain, each piece turned to run the chain's way.
     OsmRoadObject chain;
     double chainUnits = 0.0;
-    const double maxUnits = MaxChainUnits(network->groups[objects[piece].group]);
-    for (;;) {
-      OsmRoadObject& part = objects[piece];
-      if (!forward) {
+    const double maxUnits = MaxChainUnits(network->groups[objects[first.object].group]);
+    for (Step step = first; step.object != kNone; step = StepAfter(links, step)) {
+      OsmRoadObject& part = objects[step.object];
+      if (!step.forward) {
         std::reverse(part.points.begin(), part.points.end());
         std::swap(part.firstNode, part.lastNode);
       }
@@ -198,20 +225,14 @@
       }
       // merged.size() is the index the current chain will get, because every earlier chain is
       // pushed before it.
-      newIndex[piece] = static_cast<uint32_t>(merged.size());
-      turned[piece] = !forward;
-      const uint8_t exit = forward ? 1 : 0;
-      const uint32_t next = links.object[piece][exit];
-      if (next == kNone) break;
-      forward = links.side[piece][exit] == 0;
-      piece = next;
+      placed[step.object] = {static_cast<uint32_t>(merged.size()), !step.forward};
     }
     merged.push_back(std::move(chain));
   }
 
   // Several pieces may now name one object, so each list is sorted and made unique.
   for (OsmRoadGroup& group : network->groups) {
-    for (uint32_t& object : group.objects) object = newIndex[object];
+    for (uint32_t& object : group.objects) object = placed[object].object;
     std::sort(group.objects.begin(), group.objects.end());
     group.objects.erase(std::unique(group.objects.begin(), group.objects.end()),
                         group.objects.end());
@@ -219,10 +240,10 @@
   for (OsmTurnBan& ban : *bans) {
     for (auto& [from, to] : ban.pairs) {
       for (OsmTurnPart* part : {&from, &to}) {
-        const uint32_t old = part->object - 1;
-        part->object = OsmRoadNetwork::ChartObject(newIndex[old]);
+        const Placed& place = placed[part->object - 1];
+        part->object = OsmRoadNetwork::ChartObject(place.object);
         // A turned piece flips the travel flag of every ban part that names it.
-        part->reversed = part->reversed != turned[old];
+        part->reversed = part->reversed != place.turned;
       }
     }
   }
